The playlist screen tests always open the page at the width they check. Nothing covers a page that is already open when the window is resized over the 1024 breakpoint, although desktop users do that all the time. The more button's menu is also checked only at 1440. Hold the empty playlist, the plain description, the action bar's place, the more button, the row without a source and playing the list from a row to the same expectations after such a resize, and check the menu in the narrow layout too. Every existing check has to stay.

The layout tests of this page all follow one pattern: a width comes from the data table, the page opens in a window of that width, and the items are looked up. The empty playlist and the row without a source run at 480 and 1440, and the action bar runs at 480, 800, 1023, 1024 and 1440. In each of these rows the window has its final size before the playlist page exists.

That leaves out the step that is most likely to break in a page with two layouts. If the page picked its layout once, while it was being created, every present row would still pass. The user would only notice after dragging the window edge past the breakpoint, when the action bar stays where it was or appears twice.

Take the action bar with the values at the breakpoint. Today the row "1023" opens at 1023 and expects `inHeader` to be false, and the row "1024" opens at 1024 and expects true. A page that froze its layout at creation satisfies both. With a row "1023 to 1024" the page opens at 1023 and the window then becomes 1024 wide. A frozen page would still have no `playlistActionBar` inside `playlistHeader`, so the comparison with true would fail.

There is a second, smaller gap. `theMoreButtonOpensTheFirstTracksMenu` opens its page at 1440 only, so the narrow layout's button is never pressed with tracks behind it. The empty playlist already looks up `playlistMore` at both widths and expects it to be disabled there. The button therefore exists in the narrow layout, and it should open the same first track, post 1026 at track index 0.

I want the resized page to meet the same expectations as a freshly opened one, not a separate and weaker set. The simplest way is to make the opening width a data column of its own. Each test then gets `openedAt` and `width`, and its body goes on checking against `width`. Where the two are equal the test does what it does today, so no present case is lost.

The alternative is a separate resize test for each behaviour. That would copy the facts, the disabled button, the menu's track and the player requests into second versions that drift apart over time. Extra data rows keep one body for each expectation, and the row name in a failure says whether the page was opened in the layout or brought to it.

Five tests share the same needs, so the rows come from two small helpers. `addLayouts` gives "narrow", "desktop", "widened to desktop" and "narrowed from desktop". `addNarrowLayouts` serves the tests that look at the narrow layout alone, and it varies only the opening width. The description and `aRowPlaysTheListFromItself` belong to that second group, because they currently take the default narrow window and name items or positions of that layout.

The resize itself goes into an overload of `openPlaylist` that takes both widths. The catalog window already has a `resize` whose default height is 860, which matches the height these tests use, and it processes the pending events. When both widths are equal the overload returns the window untouched, so the directly opened rows do not gain an extra wait.

After a resize the test should not read items of the old layout. The line of facts has a different name in each layout, `detailHeaderFacts` or `postDesktopHeroFacts`, so it is a convenient sign that the new layout is up. I move the choice of that name into `factsName`, where both the empty-playlist check and the wait use it. A timeout only warns, as it does when the page opens, because the checks that follow decide the result.

For the empty playlist the row "widened to desktop" opens 1951 at 480, resizes to 1440 and reads `postDesktopHeroFacts` inside the header, which must contain "0 ترک". In the present rows that name is only ever read from a page that opened at 1440. The rest of the body then applies unchanged, including the press on the disabled more button, which must open no menu.

One crossing per window still misses a layout that switches once and never returns, or that leaves the old bar behind. I therefore add a test that keeps a single window and takes it through 1440, 480, 1024 and 1023. A helper, `barPlace`, reports "header", "below", both names joined with a plus sign, or an empty string. For a page that showed two bars at 1440, the comparison would read "header+below" against "header", which names the fault directly.

That sequence uses `QTRY_COMPARE`, because the helper looks up the header and both bars afresh on every attempt. It holds no item pointer across a resize, which matters if the page destroys one layout's items when it builds the other. For the same reason the other tests look up their items only after the overload has returned.

I am deliberately leaving out a press on `playlistTrack3` in the desktop table. The position of that row depends on the hero's height and on the columns under the click, and I would have to check both before asserting anything. The row without a source is already pressed at 1440, so after widening I press that one again. `aRowPlaysTheListFromItself` adds only the narrowed page, where the layout to be pressed is the same as today.

The breakpoint becomes the constant `kHeroFrom`, next to `kNarrowWindow` and `kDesktopWindow`, because `factsName`, the row's property name and the new sequence all depend on it. The action bar's table keeps its literal numbers, since there 1023 and 1024 are the point of the rows. The comment at the top of the file also has to say that these checks run on resized windows. The program itself is not touched: if a resized row failed, that would point to a fault in the page and not to a changed expectation.

@@ -1,7 +1,9 @@
 // The official playlist page end to end in the client's root view, signed in as the demo user over
 // the demo catalog with the real audio handler: an empty playlist, the artist line, the description
 // as plain text, the action bar's place by window width, the more button in the desktop hero's
-// corner, and a row without a source that starts the list at its first playable track.
+// corner, and a row without a source that starts the list at its first playable track. The empty
+// playlist, the description, the action bar, the more button and the rows are also checked on a
+// page whose window was resized over the breakpoint after it opened.
 #include "../catalog_window.h"
 
 #include "features/detail/detail_texts.h"
@@ -18,6 +20,38 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+constexpr int kNarrowWindow = 480;
+constexpr int kDesktopWindow = 1440;
+// The first window width that gets the desktop layout with its hero.
+constexpr int kHeroFrom = 1024;
+
+// The rows of a test that holds in both layouts: the width the page opens at and the width it is
+// checked at. Where the two differ, the window is resized over the breakpoint in between.
+void addLayouts()
+{
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << kNarrowWindow << kNarrowWindow;
+    QTest::newRow("desktop") << kDesktopWindow << kDesktopWindow;
+    QTest::newRow("widened to desktop") << kNarrowWindow << kDesktopWindow;
+    QTest::newRow("narrowed from desktop") << kDesktopWindow << kNarrowWindow;
+}
+
+// The rows of a test of the narrow layout alone: the page opens in it or is brought to it.
+void addNarrowLayouts()
+{
+    QTest::addColumn<int>("openedAt");
+    QTest::newRow("narrow") << kNarrowWindow;
+    QTest::newRow("narrowed from desktop") << kDesktopWindow;
+}
+
+// The two layouts name their line of facts differently: 480 shows the narrow header's, 1440 the
+// desktop hero's.
+QString factsName(int width)
+{
+    return width >= kHeroFrom ? QStringLiteral("postDesktopHeroFacts") : QStringLiteral("detailHeaderFacts");
 }
 
 } // namespace
@@ -43,6 +77,33 @@
         return window;
     }
 
+    // Opens the page in a window of one width and brings the window to another before the caller
+    // looks. With the same width twice the window stays as it opened.
+    std::unique_ptr<CatalogWindow> openPlaylist(qint64 id, int openedAt, int width)
+    {
+        auto window = openPlaylist(id, QSize(openedAt, 860));
+        if (width == openedAt)
+            return window;
+        window->resize(width);
+        // The line of facts tells which layout is up. As above, a timeout only warns.
+        if (!QTest::qWaitFor([&window, width] { return window->find(factsName(width)) != nullptr; }, 10000))
+            qWarning() << "the playlist did not take the layout for the width" << width;
+        window->settle();
+        return window;
+    }
+
+    // Where the page shows its action bar: "header" or "below"; both names when a layout left its
+    // bar behind, and an empty text when there is no bar.
+    static QString barPlace(CatalogWindow& window)
+    {
+        QStringList places;
+        if (CatalogWindow::find(window.find(QStringLiteral("playlistHeader")), QStringLiteral("playlistActionBar")))
+            places.append(QStringLiteral("header"));
+        if (window.find(QStringLiteral("playlistActionBarBelow")))
+            places.append(QStringLiteral("below"));
+        return places.join(QStringLiteral("+"));
+    }
+
     // The open track menu, a sheet over the window, found by its header.
     static QObject* trackMenu(CatalogWindow& window)
     {
@@ -70,20 +131,14 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void init() { m_fixture->reset(); }
 
-    void anEmptyPlaylistCountsNoTracksAndOffersNothing_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 480;
-        QTest::newRow("desktop") << 1440;
-    }
+    void anEmptyPlaylistCountsNoTracksAndOffersNothing_data() { addLayouts(); }
     void anEmptyPlaylistCountsNoTracksAndOffersNothing()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
-        auto window = openPlaylist(1951, {width, 860});
+        auto window = openPlaylist(1951, openedAt, width);
         QQuickItem* header = window->find(QStringLiteral("playlistHeader"));
-        // The two layouts name their line of facts differently: 480 reads the narrow header's,
-        // 1440 the desktop hero's.
-        const QString facts = shownText(header, width >= 1024 ? QStringLiteral("postDesktopHeroFacts") : QStringLiteral("detailHeaderFacts"));
+        const QString facts = shownText(header, factsName(width));
         QVERIFY2(facts.contains(QStringLiteral("0 ترک")), qPrintable(facts));
         QVERIFY(!window->find(QStringLiteral("playlistActionBar")));
         QVERIFY(!window->find(QStringLiteral("playlistTracks")));
@@ -123,9 +178,11 @@
         }
     }
 
+    void theDescriptionIsPlainText_data() { addNarrowLayouts(); }
     void theDescriptionIsPlainText()
     {
-        auto window = openPlaylist(1951);
+        QFETCH(int, openedAt);
+        auto window = openPlaylist(1951, openedAt, kNarrowWindow);
         QQuickItem* description = window->find(QStringLiteral("detailHeaderDescription"));
         QVERIFY(description);
         QCOMPARE(description->property("text").toString(), QStringLiteral("فهرستی خالی & آرام برای شب‌ها. به‌زودی پر می‌شود."));
@@ -136,21 +193,29 @@
 
     void theActionBarSitsInTheHeaderFrom1024_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("inHeader");
-        QTest::newRow("480") << 480 << false;
-        QTest::newRow("800") << 800 << false;
+        QTest::newRow("480") << 480 << 480 << false;
+        QTest::newRow("800") << 800 << 800 << false;
         // 1023 and 1024 hold the breakpoint from both sides: the last width with the bar below and
         // the first with it in the header.
-        QTest::newRow("1023") << 1023 << false;
-        QTest::newRow("1024") << 1024 << true;
-        QTest::newRow("1440") << 1440 << true;
+        QTest::newRow("1023") << 1023 << 1023 << false;
+        QTest::newRow("1024") << 1024 << 1024 << true;
+        QTest::newRow("1440") << 1440 << 1440 << true;
+        // An open page that is resized: the smallest step over the breakpoint and a wide one, each
+        // in both directions.
+        QTest::newRow("1023 to 1024") << 1023 << 1024 << true;
+        QTest::newRow("1024 to 1023") << 1024 << 1023 << false;
+        QTest::newRow("480 to 1440") << 480 << 1440 << true;
+        QTest::newRow("1440 to 480") << 1440 << 480 << false;
     }
     void theActionBarSitsInTheHeaderFrom1024()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(bool, inHeader);
-        auto window = openPlaylist(1501, {width, 860});
+        auto window = openPlaylist(1501, openedAt, width);
         QQuickItem* header = window->find(QStringLiteral("playlistHeader"));
         // Searched inside the header, since a match anywhere in the window would not tell where
         // the bar sits. The bar below has its own name and is checked next, so exactly one of the
@@ -167,9 +232,24 @@
         QCOMPARE(CatalogWindow::find(header, QStringLiteral("detailHeaderActions")) != nullptr, !inHeader);
     }
 
+    void theActionBarFollowsOneResizeAfterAnother()
+    {
+        auto window = openPlaylist(1501, QSize(kNarrowWindow, 860));
+        QCOMPARE(barPlace(*window), QStringLiteral("below"));
+        // One window crosses the breakpoint again and again, so a layout that switches only once,
+        // or that leaves its bar behind, shows here.
+        for (const int width : {1440, 480, 1024, 1023}) {
+            window->resize(width);
+            QTRY_COMPARE(barPlace(*window), width >= kHeroFrom ? QStringLiteral("header") : QStringLiteral("below"));
+        }
+    }
+
+    void theMoreButtonOpensTheFirstTracksMenu_data() { addLayouts(); }
     void theMoreButtonOpensTheFirstTracksMenu()
     {
-        auto window = openPlaylist(1501, {1440, 860});
+        QFETCH(int, openedAt);
+        QFETCH(int, width);
+        auto window = openPlaylist(1501, openedAt, width);
         window->click(QStringLiteral("playlistMore"));
         QObject* menu = nullptr;
         // The assignment is intended: QTRY_VERIFY evaluates the expression again until it is not
@@ -180,22 +260,18 @@
         QCOMPARE(track.trackIndex, qint64(0));
     }
 
-    void aRowWithoutASourceStartsAtTheFirstPlayableTrack_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 480;
-        QTest::newRow("desktop") << 1440;
-    }
+    void aRowWithoutASourceStartsAtTheFirstPlayableTrack_data() { addLayouts(); }
     void aRowWithoutASourceStartsAtTheFirstPlayableTrack()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
-        auto window = openPlaylist(1952, {width, 860});
+        auto window = openPlaylist(1952, openedAt, width);
         QQuickItem* row = window->find(QStringLiteral("playlistTrack0"));
         QVERIFY(row);
         QVERIFY(row->property("disabled").toBool());
         // The narrow row and the desktop table row keep their place in different properties, but
         // both count from 1, so row 0 holds 1.
-        QCOMPARE(row->property(width >= 1024 ? "number" : "index").toInt(), 1);
+        QCOMPARE(row->property(width >= kHeroFrom ? "number" : "index").toInt(), 1);
         // The row's "disabled" is a property of its own and does not stop the press: the click
         // still has to open the player.
         window->click(row);
@@ -207,9 +283,11 @@
         QCOMPARE(m_fixture->handler->playQueue().current().postId, qint64(1002));
     }
 
+    void aRowPlaysTheListFromItself_data() { addNarrowLayouts(); }
     void aRowPlaysTheListFromItself()
     {
-        auto window = openPlaylist(1501);
+        QFETCH(int, openedAt);
+        auto window = openPlaylist(1501, openedAt, kNarrowWindow);
         window->click(QStringLiteral("playlistTrack3"));
         QTRY_COMPARE(window->router()->location(), QStringLiteral("/player"));
         const PlayQueue& queue = m_fixture->handler->playQueue();
